Airports in the airport section whose name is missing, or is cut to nothing by the clean-up, go to the database with a blank ident and a blank name, so users cannot recognise them. Give them the ident "APT" and a name showing their position, as markers already have.

For each airport record, decodeAirports passes the text at rec + 27 through CleanAirportName and uses the result for the Id (its first five characters), the Name and the name handed to emitAirport. CleanAirportName cuts the text at remarks such as "RWY" or "(CREATED" and strips trailing blanks, so an empty text, or one that begins with a remark, comes back empty. Id and Name are then both blank. The engine's DuplicateAirport also treats airports less than 0.2 degree apart in latitude and longitude as duplicates when their names are equal. Two separate unnamed airports can therefore probably be taken for one when emitAirport's name reaches that test.

Markers have no name of their own either, and decodeMarkers builds one from a prefix and the position with two decimals. I want the same form for airports, so I move that expression into a small helper, positionName, which both decoders call. The marker prefixes keep their trailing blank, so the marker names stay as they are. Falling back to the uncleaned text is the other choice, but it would bring back the remarks that the clean-up removes, and it gives nothing when the text is empty. Five characters of the generated name would make the poor ident "Airpo", so unnamed airports get "APT", much as markers share "IM" or "OM".

Take an airport at 47.45, -122.31 with the text "RWY 16 STRIP". Today the cleaned name is empty, so Id and Name are both empty. With the change, Id is "APT" and Name is "Airport 47.45, -122.31", which fits the 30 usable characters of the field. An airport called "OAK FIELD" still gets the Id "OAK F" and its own name.

The generated name also goes to emitAirport, so the record and the duplicate test agree on it. Airports whose positions round to the same name are well within the engine's 4000 metres, so the new name merges no airports that distance would keep apart. Recordings already kept in the scenery index probably hold the blank names until their files are decoded again, which still has to be checked. A test should pin down an empty text, a text that is only a remark, an ordinary name and an unchanged marker name.

@@ -43,6 +43,12 @@
 int64_t sectionOffset(const ByteView& v, int64_t at) {
     const int64_t off = v.i32(at);
     return off < 0 || off > v.size() ? 0 : off;
+}
+
+// The name of something that has none of its own: PREFIX and its position in
+// degrees with two decimals.
+std::string positionName(const std::string& prefix, double lat, double lon) {
+    return prefix + krv::fixed(lat, 2) + ", " + krv::fixed(lon, 2);
 }
 
 // Walks a block list at LIST whose record offsets count from SECTION. For
@@ -161,12 +167,16 @@
             const double lat = v.fix24_8(rec + 3) * kDegPerRawLat;
             const double lon = v.fix24_8(rec + 7) * kDegPerRawLon;
             const double metres = v.i32(rec + 11) / 256.0;
-            const std::string name = CleanAirportName(v.text(rec + 27));
+            const std::string cleaned = CleanAirportName(v.text(rec + 27));
+            // No text, or nothing but a designer's remark: the airport is
+            // named by its position, as the markers are.
+            const bool unnamed = cleaned.empty();
+            const std::string name = unnamed ? positionName("Airport ", lat, lon) : cleaned;
             BglItem item = Blank(NAV_APT);
             item.Lat = lat;
             item.Lon = lon;
             item.Alt = RoundToInt(metres * kFeetPerMetre);
-            SetText(item.Id, name.substr(0, 5));
+            SetText(item.Id, unnamed ? "APT" : name.substr(0, 5));
             SetText(item.Name, name);
             emitAirport(item, name);
             const int64_t step = v.i16(rec + 1);
@@ -275,7 +285,7 @@
             item.Lon = v.i24(rec + 5) * kDegPerRawLon;
             item.Alt = v.i16(rec + 8);
             SetText(item.Id, kIds[kind]);
-            SetText(item.Name, kNames[kind] + krv::fixed(item.Lat, 2) + ", " + krv::fixed(item.Lon, 2));
+            SetText(item.Name, positionName(kNames[kind], item.Lat, item.Lon));
             item.ScanTag = Name;
             emitRecord(item);
         }
